The desktop touch source tests leave several kinds of pointer input unchecked. Mouse events can only be built for the left button, so nothing shows that a right click is ignored. No finger is ever dragged, fingers are not tried with a window smaller than the screen, a freed finger id is never taken again, and focus loss is tried with the mouse alone. Please make the button selectable when building a mouse event, with left as the default, and cover these cases. A regression in any of them would currently pass unnoticed.

The Mouse helper is where the gap starts. It writes SDL_BUTTON_LEFT into e.button.button unconditionally, so a test can choose the event type, the coordinates and the which value, but not the button. The source is documented as treating the left mouse button as a finger, and that promise has two halves: left works, and other buttons do nothing. The second half cannot be expressed with the helper as it stands.

I add the button as a last parameter of Mouse that defaults to SDL_BUTTON_LEFT. Existing calls that pass three or four arguments keep their meaning. A separate helper for right clicks would duplicate the union handling, and overwriting e.button.button inside a test would hide the interesting value among setup lines. The parameter only matters for button events, because the motion branch never reads it, and a short comment says so.

The effect on the helper is easy to show with values. Today Mouse(SDL_MOUSEBUTTONDOWN, 10, 10) always yields an event whose button is SDL_BUTTON_LEFT, which is 1. With the new parameter that same call still yields 1, while Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT) yields 3. The explicit 0 is the ordinary which value, so the event is not mistaken for one that SDL made from a finger.

The right button needs two situations, not one. A right click with nothing held must leave the touch count at 0. A right click while the left button is held is the more dangerous case, because a source that checks only the event type could end the drag on the right button's release. I therefore press left at (20, 30), click right at (40, 50), and expect one touch that is still Stationary at (20, 1250). That y is 1280 - 30, so the check also shows that the right click's own coordinates are not taken over. HandleEvent promises true only for events the source uses, so these right-button events should return false.

The window scaling test covers only the mouse, whose coordinates are in window units. Fingers arrive as fractions, and these must map onto the screen directly, whatever the window size is. With a 360 by 640 window and a 720 by 1280 screen, a finger at (0.25, 0.75) belongs at x = 180 and y = 1280 - 960 = 320. If the doubling meant for the mouse were applied to it as well, x would come out as 360 and y as -640, so the two outcomes cannot be confused. I put this finger in the same test because the mouse press next to it gives the contrast: both go through one window size and only one of them is scaled.

The id test is called FingersTakeTheLowestFreeIds, yet after finger 77 lifts it stops, so it never sees an id become free and be taken again. A source that simply counted upwards would pass it. I continue the same scenario: the mouse keeps id 1, a new SDL finger 78 lands, and it should receive id 0 and not 2. Using a different SDL id makes it clear that the number is reused because it is free, and not because the same finger came back.

The order of the touches deserves care here. Input reports touches in the order the fingers landed, so after the reuse the mouse is at index 0 with fingerId 1, and the new finger is at index 1 with fingerId 0. The index and the id are swapped compared with the start of the test, which is exactly why both ids are checked. I also run one update between the lift and the new landing. An ended touch is reported for one frame only, so that update should leave the mouse alone in the list, and the new finger's arrival does not depend on how Input treats a landing in the frame right after a lift.

Finger motion gets its own test, since a drag is a different path from landing and lifting. I hold the mouse at (100, 200) and a finger at (0.5, 0.25), then move the finger to (0.25, 0.5). The finger should go from (360, 960) to (180, 640), with a deltaPosition of (-180, -320) and its startPosition still at the landing point. The mouse should stay Stationary at (100, 1080). Holding both at once matters, because a source that moved the wrong id would still look right with a single touch.

The focus test holds only the mouse, so a source that cancelled the mouse and forgot its SDL fingers would satisfy it. I add a finger to the same test, expect both touches to be Canceled, and run one more update to confirm that both are gone. The comment about no button-up being sent has to mention the finger-up as well, because the focus event must now end both kinds of touch by itself.

GetTouch returns an optional, and these tests dereference it directly. Wherever a new check reads a touch at index 1, or one that a regression could plausibly remove, I assert the touch count first. A missing touch then stops the test with a clear message and no empty optional is dereferenced.

All the fractions I use are 0.25, 0.5 or 0.75, which are exact in binary floating point, and their products with 720 and 1280 are whole numbers. Comparing glm::vec2 values for equality is therefore as safe in the new checks as in the present ones, and no tolerance is needed.

None of this asks the source to behave differently. The new expectations rest on its documented behaviour, on the documented life of a touch, and on the values the present checks already establish. The one point I infer is the return value for the right button, which follows from the contract of HandleEvent and should be confirmed when the tests run.

@@ -14,7 +14,8 @@
 namespace {
 
 // Events are built by hand: no SDL_Init, no display.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button matters only for button events; a motion event does not carry it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   // SDL_Event is a union, so the type decides whether the motion or the button member is filled.
   SDL_Event e{};
   e.type = type;
@@ -24,7 +25,7 @@
     e.motion.y = y;
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -67,6 +68,23 @@
   EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
 }
 
+TEST_F(DesktopTouchSourceTest, RightButtonIsIgnored) {
+  EXPECT_FALSE(source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT)));
+  input.Update(0);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30));
+  input.Update(0.1);
+  // A right click while the left button is held must neither move nor end the touch.
+  EXPECT_FALSE(source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 40, 50, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 40, 50, 0, SDL_BUTTON_RIGHT)));
+  input.Update(0.2);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0)->position, glm::vec2(20, 1250));
+}
+
 TEST_F(DesktopTouchSourceTest, HoveringMouseAndTouchSynthesisedMouseAreIgnored) {
   // No button is held, so the motion belongs to no touch and is reported as unhandled.
   EXPECT_FALSE(source.HandleEvent(Mouse(SDL_MOUSEMOTION, 10, 10)));
@@ -80,9 +98,14 @@
 TEST_F(DesktopTouchSourceTest, WindowCoordinatesScaleToTheScreen) {
   source.SetWindowSize(360, 640);  // a high-density screen: drawable twice the window
   source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
   input.Update(0);
+  ASSERT_EQ(input.touchCount(), 2);
   // Window to screen doubles the point to (180, 320), then the flip gives y = 1280 - 320 = 960.
   EXPECT_EQ(input.GetTouch(0)->position, glm::vec2(180, 960));
+  // Finger fractions apply to the screen directly, so the window size must not scale them:
+  // x is 0.25 * 720 = 180 and y is 1280 - 0.75 * 1280 = 320.
+  EXPECT_EQ(input.GetTouch(1)->position, glm::vec2(180, 320));
 }
 
 TEST_F(DesktopTouchSourceTest, FingersTakeTheLowestFreeIds) {
@@ -102,18 +125,55 @@
   // The lift carries its own position, so the touch ends at 1280 - 640 = 640 without a motion
   // event before it.
   EXPECT_EQ(input.GetTouch(0)->position, glm::vec2(360, 640));
+
+  // The ended touch lasts one frame, which leaves the mouse alone with id 1.
+  input.Update(0.2);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0)->fingerId, 1);
+
+  // Id 0 is free again, so the next finger takes it. Touches are listed in landing order, which
+  // puts the mouse first.
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f));
+  input.Update(0.3);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0)->fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1)->fingerId, 0);
+}
+
+TEST_F(DesktopTouchSourceTest, FingerDragMovesOnlyItsOwnTouch) {
+  source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  input.Update(0);
+
+  EXPECT_TRUE(source.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f)));
+  input.Update(0.1);
+  ASSERT_EQ(input.touchCount(), 2);
+  // The mouse is held still meanwhile.
+  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0)->position, glm::vec2(100, 1080));
+  // The finger goes from (360, 960) to (180, 640).
+  EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1)->position, glm::vec2(180, 640));
+  EXPECT_EQ(input.GetTouch(1)->deltaPosition, glm::vec2(-180, -320));
+  EXPECT_EQ(input.GetTouch(1)->startPosition, glm::vec2(360, 960));
 }
 
 TEST_F(DesktopTouchSourceTest, LosingFocusCancelsHeldTouches) {
   source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+  source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
   input.Update(0);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // No button-up is sent, so the focus event alone must end the touch.
+  // Neither a button-up nor a finger-up is sent, so the focus event alone must end both touches.
   source.HandleEvent(e);
   input.Update(0.1);
+  ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Canceled);
+
+  input.Update(0.2);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
